The ardevo-make tests refuse texts outside the first format's code pages when `--format 1` is given. A comment there says the same text builds a Unicode quiz without `--format`, but the bad-source test never runs that case.

Please cover it. Each source refused for a character its code page lacks should build a Unicode quiz that opens. The valid base sources should stay in the first format. Unicode texts should survive the editor's save and a build from the source it writes, and a quiz should be able to change format when rebuilt in place.

The test that runs the bad sources passes `--format 1` to ardevo-make, and its comment gives the reason: without `--format`, a text the code pages lack makes the quiz a Unicode one. That sentence describes behaviour authors depend on, yet the run beneath it exercises the opposite path. If the automatic choice broke, the bad-source cases would still pass, because they force the first format. The opening comment of the file shows the same bias: it speaks of bad sources and `--seed`, and says nothing about formats.

The rule itself is clear from the program's interface. `ChooseFormat` keeps the first format whenever every text fits the code pages of the files that hold it, and takes the second when a text needs other characters. A forced format overrides both. So the rule has two halves to pin down: sources that must move to Unicode, and sources that must not.

For the first half I reuse the sources that already exist. `BadSources()` holds cases whose expected message says that a character is not in a code page, and those are exactly the sources that should build once nothing forces the first format. Writing them out again as good sources would create two lists that can drift apart, and a case added to one would easily be missed in the other.

To select them I look at the expected message instead of the case name. `SourcesOverCodePages` keeps a case when one of its `parts` contains `) is not in `, the wording that follows the code point. A part such as `'œ' (U+0153) is not in code page 850` matches, while `control character U+0007` does not. That distinction matters, because nothing suggests that a control character becomes acceptable in the second format. A boolean in `BadSource` would work too, but it would repeat what the message already says in every such case.

Take a source in which one field holds `Cœur`. The existing test runs it with `--format 1` and expects status 1 and no file under `out`. The new `UnicodeSourceTest` writes the same source and passes only `--out`. It expects status 0, the files `capitales.DIC`, `capitales.INT` and `quiz.INW`, and a quiz file whose format is `QuizFormat::Unicode`. Together the two runs show that the option alone decides between refusal and a Unicode build.

Checking the version text at the start of the file is not enough, since a quiz file could carry the right version and still disagree with its index or dictionary. So the test also opens the result with `LoadQuiz`, which reads every file of the quiz and checks them as the program does. A mismatch between the three files then shows up as a load error, which the assertion prints.

For the second half, `BaseSourcesBuild` is the natural place. It already requires status 0 and an empty stderr, then looks for the files beside the source, but a build that always chose Unicode could satisfy all of that. I add one check that `quiz.INW` is in `QuizFormat::CodePage`. The small helper `FormatOf` reads the file and asks `QuizFileFormat`. That function reports the first format for unrecognised bytes, so an absent file would look like a first-format one. The existence checks that follow in the same test cover that case.

Next comes the content. A quiz can be marked as Unicode and still have lost a text on the way, for instance to a question mark. I therefore want one fixture whose texts fit neither code page 850 nor Windows-1252, with characters in more than one file. `UnicodeTexts` puts a Cyrillic label and a Cyrillic info text into the TOML file and turns the answer `Rome` into `Ρώμη` in the items file. The label and info text end up in the quiz file, and the answer ends up in the dictionary.

The editor's save is worth covering with that fixture, because `SaveQuiz` promises that ardevo-make on the source it writes builds the same bytes. Without a seed, the fillers come from a hash of the content, so the save and the build must agree on the chosen format as well as on the texts. The new test saves the source with `writeSource`, builds from `editor/capitales.toml` into another folder, and compares every file of the build with the editor's file of the same name. It also requires three files, so that the comparison cannot pass by running over an empty list.

After that comparison the test opens the built quiz and looks for the texts themselves. Equal bytes would also result if the save and the build damaged a text in the same way. With the present fixture text `Géographie`, the info text fits the code pages and says nothing about this. With `География`, the loaded `info[2]` has to be that word in UTF-8, the labels have to be `Capitale :` and `Язык :`, and the dictionary has to contain `Ρώμη`.

The last situation is an author who adds one foreign word to an existing quiz and rebuilds it in place. The quiz file then changes format while the old first-format data files still lie in the folder. The new test builds the base source, builds again with `UnicodeTexts`, and then goes back to the base source, all in the same folder. After each build it checks the format, opens the quiz, and counts five files: the two source files and the three files of the quiz.

I count files there and do not compare names. After the first change of format the data name should be a fresh one, but which name the third build picks depends on which names are free by then, and that is not what this test is about. A count of five already catches data files left over from the previous format, and `LoadQuiz` catches a quiz file that names data of the wrong format.

I deliberately keep a ranking list out of this test. The second format stores names and comments in wider fields than the first, so a `quiz.SCO` that survives a change of format raises a separate question about conversion. What the program does in that case still has to be checked, and an expectation written here would be a guess.

I also do not expect an empty stderr from the Unicode builds. `FormatChoice` carries a reason for the one line ardevo-make says about the format, and which stream gets that line still has to be checked. Exit status, files and contents are what these tests are about, and the new assertions print `run.err` when a build fails.

None of the existing expectations is loosened. The forced `--format 1` run keeps its arguments, and its comment now points to the test that shows the other side. Of the program itself, the new assertions use only what the source reader, the quiz loader, the save and the quiz file reader already offer, so the change stays within the tests.

@@ -1,4 +1,5 @@
-// ardevo-make as its users run it: what a bad source reports, and what --seed keeps the same.
+// ardevo-make as its users run it: what a bad source reports, which format the texts of a good
+// one lead to, and what --seed keeps the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -111,6 +112,14 @@
     return a;
 }
 
+// The same quiz with texts that neither code page of the first format holds: a label and an info
+// text, which the quiz file keeps, and an answer, which the dictionary keeps.
+const std::vector<Edit> UnicodeTexts = {
+    {false, "\"Langue :\"", "\"Язык :\""},
+    {false, "Géographie", "География"},
+    {true, "Rome", "Ρώμη"},
+};
+
 // Appended to the three items of BaseTsv, 8200 of these make 8203. They are at level 2, so level 1
 // keeps its own two items and the only rule broken is the one on size.
 std::string ManyItems(int count) {
@@ -464,7 +473,7 @@
     TempDir dir;
     WriteSource(dir, c.edits);
     // The first format's refusals: without --format a text its code pages lack makes the quiz
-    // a Unicode one.
+    // a Unicode one, as UnicodeSourceTest shows.
     const auto run = RunMake({(dir / "quiz.toml").string(), "--out", (dir / "out").string(),
                               "--seed", "1", "--format", "1"},
                              dir.path());
@@ -495,6 +504,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadSourceTest, ::testing::ValuesIn(BadSources()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The format a quiz file is in, by the version text it starts with.
+QuizFormat FormatOf(const std::filesystem::path& quizFile) {
+    const auto bytes = test::ReadText(quizFile);
+    return QuizFileFormat(AsBytes(bytes));
+}
+
+// The bad sources that are bad only in the first format: their message says that a character is
+// not in a code page.
+std::vector<BadSource> SourcesOverCodePages() {
+    const auto lacksCharacter = [](const std::string& part) {
+        return part.find(") is not in ") != std::string::npos;
+    };
+    std::vector<BadSource> cases;
+    for (const auto& c : BadSources()) {
+        if (std::any_of(c.parts.begin(), c.parts.end(), lacksCharacter))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class UnicodeSourceTest : public ::testing::TestWithParam<BadSource> {};
+
+TEST_P(UnicodeSourceTest, BuildsAUnicodeQuizWhenNoFormatIsForced) {
+    TempDir dir;
+    WriteSource(dir, GetParam().edits);
+    const auto run =
+        RunMake({(dir / "quiz.toml").string(), "--out", (dir / "out").string()}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::FilesBelow(dir / "out"),
+              (std::vector<std::filesystem::path>{"capitales.DIC", "capitales.INT", "quiz.INW"}));
+    EXPECT_EQ(FormatOf(dir / "out/quiz.INW"), QuizFormat::Unicode);
+    // The index and the dictionary must be in the quiz file's format too, or it does not open.
+    const auto loaded = LoadQuiz(dir / "out/quiz.INW");
+    EXPECT_TRUE(loaded.quiz) << loaded.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnicodeSourceTest, ::testing::ValuesIn(SourcesOverCodePages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The fixtures the bad sources are made from are themselves good, so each case fails for
 // its own edit only.
 TEST(MakeTest, BaseSourcesBuild) {
@@ -505,6 +553,8 @@
         const auto run = RunMake({(dir / "quiz.toml").string(), "--seed", "1"}, dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        // Their texts all fit the code pages, so nothing calls for the Unicode format.
+        EXPECT_EQ(FormatOf(dir / "quiz.INW"), QuizFormat::CodePage);
         // Beside the source when no --out is given.
         for (const auto* name : {"quiz.INW", "capitales.INT", "capitales.DIC"}) {
             // The quiz file takes the source's name, quiz, and the two data files take the value
@@ -604,6 +654,38 @@
     // editor.
     EXPECT_EQ(test::ReadText(dir / "editor/capitales.DIC"),
               test::ReadText(dir / "a/capitales.DIC"));
+}
+
+// Texts outside the code pages: the editor's save and ardevo-make on the source it writes choose
+// the same format and give the same bytes, and the texts are still whole in them.
+TEST(MakeTest, UnicodeTextsSurviveTheEditorsSaveAndABuildOfItsSource) {
+    TempDir dir;
+    WriteSource(dir, UnicodeTexts);
+    const auto read = ReadQuizSource(dir / "quiz.toml", {2026, 12, 25});
+    ASSERT_TRUE(read.ok());
+    QuizSaveRequest request;
+    request.folder = dir / "editor";
+    request.baseName = "capitales";
+    request.writeSource = true;
+    const auto saved = SaveQuiz(read.source, request);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.format.format, QuizFormat::Unicode);
+    const auto run = RunMake(
+        {(dir / "editor/capitales.toml").string(), "--out", (dir / "make").string()}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto built = test::FilesBelow(dir / "make");
+    EXPECT_EQ(built.size(), 3u);
+    for (const auto& file : built)
+        EXPECT_EQ(test::ReadText(dir / "make" / file), test::ReadText(dir / "editor" / file))
+            << file;
+    // Equal bytes could still hold a text that both damaged alike.
+    const auto loaded = LoadQuiz(dir / "make/capitales.INW");
+    ASSERT_TRUE(loaded.quiz) << loaded.error;
+    EXPECT_EQ(loaded.quiz->quiz.labels, (std::vector<std::string>{"Capitale :", "Язык :"}));
+    ASSERT_TRUE(loaded.quiz->quiz.info);
+    EXPECT_EQ(loaded.quiz->quiz.info->info[2], "География");
+    const std::string items(loaded.quiz->dictionary.begin(), loaded.quiz->dictionary.end());
+    EXPECT_NE(items.find("Ρώμη"), std::string::npos);
 }
 
 // The editor saves what it opened: a quiz's source as SourceFromQuiz gives it. ardevo-make on the
@@ -673,6 +755,26 @@
     EXPECT_NE(test::ReadText(dir / "capitales-2.DIC").find("Roma"), std::string::npos);
 }
 
+// A quiz built over itself changes format with its texts, there and back, and no data file of the
+// format it left stays behind.
+TEST(MakeTest, ABuildOverAQuizFollowsItsTextsIntoTheOtherFormat) {
+    TempDir dir;
+    const std::vector<std::pair<std::vector<Edit>, QuizFormat>> builds = {
+        {std::vector<Edit>{}, QuizFormat::CodePage},
+        {UnicodeTexts, QuizFormat::Unicode},
+        {std::vector<Edit>{}, QuizFormat::CodePage},
+    };
+    for (const auto& [edits, format] : builds) {
+        WriteSource(dir, edits);
+        const auto run = RunMake({(dir / "quiz.toml").string()}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FormatOf(dir / "quiz.INW"), format);
+        const auto loaded = LoadQuiz(dir / "quiz.INW");
+        EXPECT_TRUE(loaded.quiz) << loaded.error;
+        EXPECT_EQ(test::FilesBelow(dir.path()).size(), 5u);  // two of the source, three built
+    }
+}
+
 // A list split into quizzes, changed and imported again over them: each quiz gets data files of
 // its own, never another's of the same run.
 TEST(MakeTest, ASplitListImportedAgainGivesEachQuizItsOwnNewData) {
